Several checks in the club ranking board's tests pass without establishing what they claim. The test that both shipped layouts read without a complaint shows no row, so the row layout goes unchecked. The emptied-box test only empties the club leaders. Header placement is checked at one size, so fixed positions would satisfy it. The test for a board without a choice box counts rows but never reads them. Make these checks fail when the behaviour they describe is broken. Keep everything they verify today, and leave the program itself alone.

The clearest fault is in the check under the comment "Both layouts read without a complaint". It loops over `program->Holding(u"MenuClub_Rating")` and fails on any log line found. That prefix matches both the board's layout and `MenuClub_RatingNode.xml`, so the search string is right. The trouble is timing: the test never hands the board a top ten, so no row is ever needed. The board has a private `NewRow`, a `rowTemplate_` and a `rowRefused_` flag, so the row layout is probably read only when the first row is made. A complaint about the row layout would then have no chance to appear before the loop runs.

The remedy is to make the board need a row before the log is searched. I deliver a top ten with one entry in column 2, call `board->ShowData()`, and check that the best breaks list reads "Cy=147". That last check matters: it proves a row was really built from the layout, so the search cannot silently become empty again. I use the best breaks list because the lines just above set the club leaders list to `kNone`, and I prefer not to mix that state into this check. Calling `Build()` a second time would not help, since building a board need not create a row.

The emptied-box test has a narrower gap. It clears only `top.columns[0]` and then checks that 401 is empty while the other two lists keep their rows. If the board left old rows standing in 402 or 403 when their data vanished, every present check would still pass. The header describes one private `Fill` that takes the list's id, but the tournament list adds places and the best breaks list depends on a choice, so their paths are not obviously identical.

I therefore describe the three boxes in a small table of id and expected rows, and clear each column in turn. With the second column gone, the expected result is "Ann=1520" in 401, nothing in 402 and "Cy=147" in 403. Under the present lines that input is never tried. Each turn starts from the full data with one column removed, so the box emptied in the previous turn must also fill again. The case with the club leaders gone remains as the first turn, with the same expectations as today.

I considered clearing all three columns at once, which would be shorter. It is weaker, though, because it cannot show that emptying one box leaves its neighbours alone, which the present test does verify for the club leaders. The starting check also grows: where it only asked for one row in 401, it now compares the contents of all three boxes. A box that was empty from the beginning therefore cannot pass as one that was emptied.

The header check resizes the list to 300 by 200 and expects the name and value headers to be 150 wide each. A layout routine that always wrote 150 would satisfy that, and so would one that laid the headers out only on the first resize. Neither follows a size change, which is what the test is for. A second, narrower size separates these cases from a correct layout.

For the 200 by 120 size I check the relation between the headers and not two more literal halves. The name header starts at the left edge one row down, it ends where the value header begins, and the value header ends at 200 horizontally and two item heights vertically. If the placement from the first size were left standing, the value header would end at 300, and the comparison with 200 would fail. The border and the value header's screen position are checked again as well, because both belong to the same layout pass. Half the item height arithmetic is a plain doubling, so exact comparison of the floats is safe here.

The last gap is in the broken-layouts test. The comment says that a list without a choice box shows the first variant, yet the check only asks for one item in list 403. A row with blank labels, or a single row taken from the club leaders, has a count of 1 too. Reading the row as "Cy=147" settles which entry is shown. I also read list 401 of the same board as "Ann=1520", so that the restored row layout is seen to work for more than one list.

Reading those rows needs a small change to the fixture, because `Rows` takes an id and always looks it up on `board`, while this test builds its own board in `fresh`. I split it: one overload takes a list pointer and does the reading, and the id version looks the list up and passes it on. Existing calls with an id keep their meaning, and the check for a missing list stays in the shared part. Writing a second reading loop inside the test would duplicate the label casts for no benefit.

All of this relies on documented behaviour: the board's lists fill from `ShowData`, and a `RatingList` lays out its headers whenever its size changes. The one thing still to be confirmed by running the suite is that the shipped row layout really reads cleanly, since that is the claim that probably was not exercised before. If it does log a complaint, the loop will print the line, and the fault will lie in the layout and not in the test.

@@ -49,11 +49,12 @@
         ReactionsFixture::Deliver(*m);
     }
 
-    // Each row of the list as "name=value".
-    Strings Rows(int32_t id)
+    // Each row of the club's own board's list as "name=value".
+    Strings Rows(int32_t id) { return Rows(board->GetList(id)); }
+    // The same for a list of any board.
+    static Strings Rows(g::RatingList* list)
     {
         Strings rows;
-        g::RatingList* list = board->GetList(id);
         EXPECT_NE(list, nullptr);
         for (int32_t i = 0; list && i < list->GetItemCount(); ++i) {
             ui::GfxList::Node* row = list->GetItem(i);
@@ -142,15 +143,27 @@
     top.columns[2] = {{u"Cy", 147}};
     Deliver(top);
     board->ShowData();
-    ASSERT_EQ(Rows(g::ClubSubState_Rating::kClubLeadersId).size(), 1u);
-
-    // The club's leaders gone, the rest still there.
-    top.columns[0].clear();
-    Deliver(top);
-    board->ShowData();
-    EXPECT_TRUE(Rows(g::ClubSubState_Rating::kClubLeadersId).empty());
-    EXPECT_EQ(Rows(g::ClubSubState_Rating::kTournamentLeadersId), (Strings{"a=1st"}));
-    EXPECT_EQ(Rows(g::ClubSubState_Rating::kBestBreaksId), (Strings{"Cy=147"}));
+    struct Box {
+        int32_t id;
+        Strings rows;
+    } boxes[] = {
+        {g::ClubSubState_Rating::kClubLeadersId, {"Ann=1520"}},
+        {g::ClubSubState_Rating::kTournamentLeadersId, {"a=1st"}},
+        {g::ClubSubState_Rating::kBestBreaksId, {"Cy=147"}},
+    };
+    for (const Box& box : boxes)
+        ASSERT_EQ(Rows(box.id), box.rows) << box.id;
+
+    // Each list gone in its turn, the other two still there or back again.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(boxes[gone].id);
+        TopTen rest = top;
+        rest.columns[gone].clear();
+        Deliver(rest);
+        board->ShowData();
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(Rows(boxes[b].id), b == gone ? Strings{} : boxes[b].rows) << boxes[b].id;
+    }
 }
 
 TEST_F(ClubRating, TheBreaksChoiceRefillsItsListAtOnceWithoutARequest)
@@ -218,6 +231,18 @@
         EXPECT_EQ(list->GetBorder(), (g::RatingList::V4{0, 2 * h, 0, 0}));
         // The header stays where the list puts it on the screen too.
         EXPECT_EQ(list->GetHeader(2)->screenPos, list->screenPos + valuePos);
+
+        // A narrower list moves them again: side by side from its left edge to its right.
+        list->SetSize({200, 120});
+        const x::Vector2_<float> nameStart = list->GetHeader(1)->pos.GetValue();
+        const x::Vector2_<float> nameEnd = nameStart + list->GetHeader(1)->size.GetValue();
+        const x::Vector2_<float> valueStart = list->GetHeader(2)->pos.GetValue();
+        const x::Vector2_<float> valueEnd = valueStart + list->GetHeader(2)->size.GetValue();
+        EXPECT_EQ(nameStart, (x::Vector2_<float>{0, h}));
+        EXPECT_EQ(nameEnd, (valueStart + x::Vector2_<float>{0, h}));
+        EXPECT_EQ(valueEnd, (x::Vector2_<float>{200, 2 * h}));
+        EXPECT_EQ(list->GetBorder(), (g::RatingList::V4{0, 2 * h, 0, 0}));
+        EXPECT_EQ(list->GetHeader(2)->screenPos, list->screenPos + valueStart);
     }
     // A list of no known kind keeps a blank title and value header.
     g::RatingList* list = board->GetList(g::ClubSubState_Rating::kClubLeadersId);
@@ -226,7 +251,12 @@
     EXPECT_EQ(list->GetHeader(0)->text.str, u"");
     EXPECT_EQ(list->GetHeader(2)->text.str, u"");
     EXPECT_EQ(test::Narrow(list->GetHeader(1)->text.str), "Name");
-    // Both layouts read without a complaint.
+    // A row shown needs the row layout as well: both layouts read without a complaint.
+    TopTen top;
+    top.columns[2] = {{u"Cy", 147}};
+    Deliver(top);
+    board->ShowData();
+    EXPECT_EQ(Rows(g::ClubSubState_Rating::kBestBreaksId), (Strings{"Cy=147"}));
     for (const std::u16string& line : program->Holding(u"MenuClub_Rating"))
         ADD_FAILURE() << test::Narrow(line);
 }
@@ -313,7 +343,8 @@
     fresh->ShowData();
     ui::EventList events;
     fresh->UpdateSelf(events);
-    EXPECT_EQ(fresh->GetList(403)->GetItemCount(), 1);
+    EXPECT_EQ(Rows(fresh->GetList(401)), (Strings{"Ann=1520"}));
+    EXPECT_EQ(Rows(fresh->GetList(403)), (Strings{"Cy=147"}));
     bare->SetParentState(nullptr);
     fresh->SetParentState(nullptr);
 }
